When a profile's folders cannot be made because the disk is full, the user gets the code for "not allowed", and a demo whose pictures or configuration cannot be copied gets the code for "none of the others". Both should report a full disk as full and tell the user to free some space and try again. A refused or read-only target while copying the demo should report as denied. Trying again must also work: a demo configuration file that was only partly copied must not be left behind, because the next start would take it for a finished profile.

`Profile::create()` turns the failure of a folder into `ErrorCode::Denied`, whatever the `std::error_code` says, apart from the tolerated case of a read-only pictures folder. The end of `seedDemo` does the same with `ErrorCode::Failed`. `ErrorCode` already has `Full` for "no space left", and its comment on `Denied` covers a read-only medium, so the vocabulary exists and these two places do not use it. `Error::sentence` is also meant to say what to do, and for a full disk there is an obvious thing to say.

The advice to try again only helps if trying again works. In `seedDemo` the configuration file is copied last, and the comment there explains why: while it is missing, the next start begins anew. `fs::copy_file` does not promise to clean up after itself, though. It normally creates the target and then writes into it, so running out of space halfway can leave a truncated `config.toml`. That file is then no longer missing, and the next start takes the profile as set up with a broken configuration. Reporting `Full` without handling this would send the user into that trap.

For the codes I want one helper, `failure`, which takes the error, the beginning of the sentence and the code to use when the error is neither of the special ones. `std::errc::no_space_on_device` gives `Full` and the extra advice; whatever `isReadOnly` accepts gives `Denied`; the rest gets the caller's code. The fallback has to be a parameter because the two places differ today: `create()` answers `Denied` for things such as a regular file standing in the path, and `seedDemo` answers `Failed`. Forcing one fallback on both would alter results that callers get now for no reason.

Take `create()` on a full disk with `/home/anna/.config/deskbook` still to be made. Today the result is `Denied` with "The folder /home/anna/.config/deskbook cannot be used: No space left on device." With the helper it is `Full`, and the same sentence is followed by "Free some space and try again." If a regular file blocks the path instead, the code is `Denied` before and after, and the wording does not change.

For the half-written file I considered copying to a temporary name and renaming it. That also covers a process killed in the middle, but `fs::rename` replaces whatever is at the target, while the present `copy_file` without options refuses to overwrite. Removing the target after a failed copy keeps that refusal. The one error I must exempt is `file_exists`: there the file came from someone else, perhaps a second start at the same moment, and is not ours to delete. If the source is missing, there is nothing to remove and `fs::remove` does no harm. Its own error goes into a separate variable, so the user still hears about the original failure.

In `seedDemo` the final `error` may also come from an earlier step, probably the copying of the pictures, and it passes through the same helper. A permission error there gives `Failed` today and `Denied` afterwards, which a caller comparing codes will notice; its sentence stays the same. The import of contacts reports only a bool, so its failure carries no cause to classify and keeps `Failed`.

An exhausted quota has no name in `std::errc`, so it falls to the caller's code with the system's own message. I leave that alone, since testing for a raw errno value would tie this code to one platform. The comment in `create()` that promises `Denied` for every other failure becomes wrong and needs rewording. `std::string` and `std::error_code` now appear in a helper's signature, so I include their headers directly.

Tests should pin that a folder below a regular file still gives `Denied`, that a demo without its `config.toml` still gives `Failed` and leaves no configuration file, and that seeding into a folder without write permission gives `Denied`, skipped when running as root. The full disk itself needs a tiny file system to provoke, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "app/Profile.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,21 @@
 bool isReadOnly(const std::error_code& error)
 {
     return error == std::errc::read_only_file_system || error == std::errc::permission_denied;
+}
+
+bool isFull(const std::error_code& error)
+{
+    return error == std::errc::no_space_on_device;
+}
+
+// What the user is told when the file system fails. A full medium and a refusal have codes of their
+// own; any other error gets the code `otherwise`. `what` is the sentence up to the reason.
+Error failure(const std::error_code& error, const std::string& what, ErrorCode otherwise)
+{
+    const std::string sentence = what + ": " + error.message() + ".";
+    if (isFull(error))
+        return Error{ErrorCode::Full, sentence + " Free some space and try again."};
+    return Error{isReadOnly(error) ? ErrorCode::Denied : otherwise, sentence};
 }
 
 } // namespace
@@ -60,11 +77,11 @@
         // and existing ones keep their mode. The same error code carries a failure of either call.
         if (fs::create_directories(folder, error))
             fs::permissions(folder, fs::perms::owner_all, error);
-        // A pictures folder that is read-only or forbidden is allowed; any other folder's failure
-        // ends the loop with Denied.
+        // A pictures folder that is read-only or forbidden is allowed. Any other failure ends the
+        // loop: with Full when no space is left, with Denied otherwise.
         if (error && !(folder == pictures() && isReadOnly(error)))
-            return Error{ErrorCode::Denied,
-                         "The folder " + folder.string() + " cannot be used: " + error.message() + "."};
+            return failure(error, "The folder " + folder.string() + " cannot be used",
+                           ErrorCode::Denied);
     }
     return {};
 }
@@ -86,10 +103,17 @@
         return Error{ErrorCode::Failed,
                      "The demo's contacts cannot be imported into " + profile.data.string() + "."};
     // Last: while it is missing, the next start begins anew.
-    if (!error)
+    if (!error) {
         fs::copy_file(demo / "config.toml", profile.configFile(), error);
+        // A copy that broke off may leave a part of the file, which the next start would take for a
+        // finished profile. A file that somebody else has put there meanwhile stays.
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(profile.configFile(), ignored);
+        }
+    }
     if (error)
-        return Error{ErrorCode::Failed,
-                     "The demo cannot be set up in " + profile.data.string() + ": " + error.message() + "."};
+        return failure(error, "The demo cannot be set up in " + profile.data.string(),
+                       ErrorCode::Failed);
     return {};
 }
